When a check of the story play in the story scenes test fails, the report often points at the wrong place. Items still listed when an episode ends are checked under the trace of the episode that starts next. The snakes and the treasury's chain name no chapter or episode at all. Whoever reads such a failure looks for the fault in the wrong part of the script. Failures from an episode's end, from the snakes and from the treasury's chain should name the chapter and episode they belong to, and tests should pin this down.

`StoryPlay::Run` plays one step of the script. Its first statement is a `SCOPED_TRACE` built from `theStep.mChapter` and `theStep.mEpisode`. It then compares these two with `mChapter` and `mEpisode`, and when they differ it calls `EndEpisode` before it takes over the new numbers. `EndEpisode` finds what is still listed and checks the groups, so its work concerns the episode that is ending.

The order of these statements is the cause of the problem. The trace for the new step is already in force while `EndEpisode` runs, so googletest attaches the new episode's numbers to failures that belong to the old one. The checks themselves are right, and only the place they report is wrong. That is still harmful, because the trace is the first thing a reader uses to find the guilty step in the script.

Two more places lose the episode altogether. `PlaySnakes` sets the trace "the snakes" and `PlayTreasuryChain` sets "the treasury's chain", and neither adds a number. Both are member functions of their own, outside `Run`, so the trace of `Run` is gone by the time they are called. `EndEpisode` has the same gap when it is called directly. The last episode has no later step to trigger it, so that is probably how a play finishes.

An example shows the present behaviour. Suppose a step of chapter 5 episode 1 lists the moonstone in the treasury, a second step hides it, and the next step belongs to episode 2. On that third step `Run` sets the trace "chapter 5 episode 2" and then calls `EndEpisode`, which finds the moonstone listed but hidden. The failure therefore carries "chapter 5 episode 2", although no step of episode 2 has touched the scene yet. With the new order the same failure carries "the end of chapter 5 episode 1", and the text for episode 2 does not appear in it.

The object already holds the right information. `mChapter` and `mEpisode` keep the old values until `EndEpisode` has returned, because `Run` assigns them afterwards. A small private `EpisodeText` that formats these two members therefore gives the correct answer wherever it is called. `EndEpisode` can set its own trace from it, and this also covers a direct call without any step around it.

In `Run` the trace moves below the block that changes the episode. At that point the members equal the step's own numbers, so `EpisodeText` gives the same "chapter ... episode ..." text that the step's trace has today. The fills, settings and other work of a step are reported as before. The assignments and the clearing of `mStays` keep their order, so the play itself runs exactly as it does now.

I considered leaving the trace at the top of `Run` and only adding a second one inside `EndEpisode`. The failure would then show both episodes, one above the other, and the reader would have to know which one to believe. Passing the chapter and episode into `EndEpisode`, `PlaySnakes` and `PlayTreasuryChain` as parameters is the other obvious way. It repeats what the object knows and lets a caller pass numbers that do not match the state of the play.

The very first step needs a moment's thought. `mChapter` and `mEpisode` probably start at -1, as values no step has, so the first `Run` also calls `EndEpisode`, and the trace there would read "chapter -1 episode -1". Nothing has been listed at that time, so no check can fail under that text. A special case for it would add code without changing any report.

This behaviour deserves a test, because wrong traces are invisible as long as everything passes. Googletest offers what is needed in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` redirects the failures of the current thread into a `TestPartResultArray`, and the message of each result includes the active traces. A test can thus provoke a failure on purpose, read its text and still pass. The fake reporter has to live in an inner block, so that the assertions about the collected messages reach the real reporter.

The first test plays the moonstone example through `Run`: it adds the treasury, lists the moonstone, hides it and then plays a step of episode 2. It requires at least one failure, and every collected message must contain "chapter 5 episode 1" and must not contain "chapter 5 episode 2". With the present order both message checks fail, so the test does catch the fault. I do not fix the number of failures, since a hidden item probably fails the check of the click at its centre as well.

The second test covers the two chains and needs no scene at all. After a single step of chapter 5 episode 3 the play holds no stay. `PlaySnakes` then stops at its assertion that there is exactly one stay, and `PlayTreasuryChain` stops when it finds no treasury. That gives two failures, and each must name "chapter 5 episode 3". Today their traces hold only the names of the chains.

The synthetic steps are easy to build, because `Run` reads only the step's kind, name and value together with the chapter, the episode, the scene and the stay. One helper fills a value-initialised `StoryStep_s` and runs it for the treasury as stay 0. The step lives on the helper's stack, which is safe as long as `Run` does not keep the pointer, and its body only dereferences it. No existing check is removed or weakened, and the only difference in the existing tests is the text of a failure.

@@ -22,6 +22,7 @@
 #include "play/StoryScript.h"
 #include "scenes/ScnFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -657,9 +658,9 @@
 
 	void Run(const StoryWalkStep_s& theStep)
 	{
-		SCOPED_TRACE("chapter " + std::to_string(theStep.mChapter) + " episode " + std::to_string(theStep.mEpisode));
 		if (theStep.mChapter != mChapter || theStep.mEpisode != mEpisode)
 		{
+			// What is still listed belongs to the episode that ends, so the step's trace comes after.
 			EndEpisode();
 			// A new chapter builds a new investigation screen.
 			if (theStep.mChapter != mChapter)
@@ -667,6 +668,7 @@
 			mChapter = theStep.mChapter;
 			mEpisode = theStep.mEpisode;
 		}
+		SCOPED_TRACE(EpisodeText());
 		const StoryStep_s& aStep = *theStep.mStep;
 		if (aStep.mKind == STORY_DROP_SCREEN)
 			mStays.clear();
@@ -697,7 +699,7 @@
 	// The snake episode lists the snakes one by one as each is found, the tenth last.
 	void PlaySnakes()
 	{
-		SCOPED_TRACE("the snakes");
+		SCOPED_TRACE("the snakes of " + EpisodeText());
 		ASSERT_EQ(mStays.size(), 1u);
 		ScnFile& aScene = *mStays.begin()->second;
 		for (int i = 2; i <= 10; ++i)
@@ -715,7 +717,7 @@
 	// listed and found, then the skulls listed and the library added with its books and its fill.
 	void PlayTreasuryChain()
 	{
-		SCOPED_TRACE("the treasury's chain");
+		SCOPED_TRACE("the treasury's chain of " + EpisodeText());
 		ScnFile* aTreasury = nullptr;
 		for (auto& aStay : mStays)
 			if (aStay.second->name == "Treasury")
@@ -741,6 +743,7 @@
 	// so that its last item gave the group's clue.
 	void EndEpisode()
 	{
+		SCOPED_TRACE("the end of " + EpisodeText());
 		FindListedItems();
 		for (const auto& aFound : mFound)
 			if (!GroupText(*aFound.first, *aFound.second).empty())
@@ -804,6 +807,12 @@
 			}
 	}
 
+	// The episode being played, as the failures name it.
+	std::string EpisodeText() const
+	{
+		return "chapter " + std::to_string(mChapter) + " episode " + std::to_string(mEpisode);
+	}
+
 	std::string OwnText(ScnFile& theScene, const std::string& theType)
 	{
 		return mApp->GetString(Lower(theType) + "_at_" + Lower(theScene.name));
@@ -861,6 +870,57 @@
 	PlayTheStory(mApp.get(), false);
 }
 
+// Plays one made-up step of chapter 5 on the treasury, the only scene of the list.
+void PlayTreasuryStep(StoryPlay& thePlay, int theEpisode, StoryStepKind theKind, const std::string& theName)
+{
+	StoryStep_s aStep = {};
+	aStep.mKind = theKind;
+	aStep.mName = theName;
+	thePlay.Run(StoryWalkStep_s{5, theEpisode, &aStep, "Treasury", 0, false});
+}
+
+// An item left hidden fails when the next episode's first step ends its own: the failure names the
+// episode that listed it, not the one that begins.
+TEST_F(StoryScenesTest, AFailureAtAnEpisodesEndNamesTheEpisodeThatEnds)
+{
+	::testing::TestPartResultArray aFailures;
+	{
+		::testing::ScopedFakeTestPartResultReporter aReporter(&aFailures);
+		StoryPlay aPlay(mApp.get(), false);
+		PlayTreasuryStep(aPlay, 1, STORY_ADD_SCENE, "Treasury");
+		PlayTreasuryStep(aPlay, 1, STORY_ADD_ITEM, "Moonstone");
+		PlayTreasuryStep(aPlay, 1, STORY_HIDE, "Moonstone");
+		PlayTreasuryStep(aPlay, 2, STORY_TIMER, "");
+	}
+	ASSERT_GT(aFailures.size(), 0);
+	for (int i = 0; i < aFailures.size(); ++i)
+	{
+		std::string aMessage = aFailures.GetTestPartResult(i).message();
+		EXPECT_NE(aMessage.find("chapter 5 episode 1"), std::string::npos) << aMessage;
+		EXPECT_EQ(aMessage.find("chapter 5 episode 2"), std::string::npos) << aMessage;
+	}
+}
+
+// The chains run between the script's steps: without a scene to play on each stops at its first
+// check, and that failure names the episode too.
+TEST_F(StoryScenesTest, AFailureOfAChainNamesItsEpisode)
+{
+	::testing::TestPartResultArray aFailures;
+	{
+		::testing::ScopedFakeTestPartResultReporter aReporter(&aFailures);
+		StoryPlay aPlay(mApp.get(), false);
+		PlayTreasuryStep(aPlay, 3, STORY_TIMER, "");
+		aPlay.PlaySnakes();
+		aPlay.PlayTreasuryChain();
+	}
+	ASSERT_EQ(aFailures.size(), 2);
+	for (int i = 0; i < aFailures.size(); ++i)
+	{
+		std::string aMessage = aFailures.GetTestPartResult(i).message();
+		EXPECT_NE(aMessage.find("chapter 5 episode 3"), std::string::npos) << aMessage;
+	}
+}
+
 // The variant for predictable play, as the build writes it ("sample_data
 // --fillers-equal-first-fill"): every scene's first fill lists all its fillers.
 class StoryScenesFixedFillersTest : public StoryScenesTest
